The checksum sheet's tests would accept wrong digests. Copy All is judged by its line counts and one path, only one copy button of one file is pressed, and after Calculate Again nothing checks what the list holds. No case covers two files failing together. I want the tests to pin the full text of Copy All, what each copy button gives for each listed file, a second run that picks up changed and restored files, and an alert naming both failed files. A checksum shown for the wrong file is worse than none.

The sheet has one job: to give the right digest for the right file. The present checks mostly look at the shape of the copied text and hardly at its content. I want to close that gap in the tests without touching the sheet or its model, so every new expectation has to hold for the program as it stands.

Copy All is the clearest case. The clipboard text is split at the empty line, there must be two blocks, each block must have five lines, and the first line of the second block must be the path of third.txt. The path in the first block is not compared with anything, and neither are the eight digest lines. The only other check is that the text does not end with a line feed.

Take the two files of that test, which hold "abc" and "abcd". If Copy All wrote the digests of "abcd" under first.txt as well, both blocks would still have five lines and the second would still start with the right path, so the present lines accept it. With an exact comparison, the first block has to carry the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72, and the wrong value fails.

So I compare the whole clipboard text with an expected text built from the path and contents of each file. The model's header describes the format: the path, then one "TITLE: hex" line per algorithm, with an empty line between files and no final line feed. Equality with that text implies everything the separate checks ask for, namely two blocks, five lines in each, the second path and the missing final line feed. Replacing them therefore loosens nothing.

The easy alternative is to compare the clipboard with copyAllText() of the model. I decide against it, because the sheet probably uses that very function, and a mistake in it would then sit on both sides of the comparison. Building the expected text in the test from the known file contents keeps the two sides apart.

For the digests themselves I use QCryptographicHash, which belongs to the Qt Core library the tests already rely on. Written-out constants for two contents and four algorithms would be long and hard to review. The application may well use the same class underneath, so this mainly proves that the right contents and the right algorithm meet. The written-out SHA-512 of "abc" stays as a check against a fixed value.

The copy buttons have the same weakness. The loop over the tool buttons keeps only the first one whose tooltip is "Copy SHA-512", and only that one is clicked. With two listed files and four algorithms there are eight such buttons. A button for SHA-256 that copied SHA-1, or one in the section of third.txt that copied a digest of first.txt, would go unnoticed.

I look the buttons up per algorithm, require one for each of the two files and click each in turn. The tooltip is composed from "Copy " and title() of the algorithm. That gives "Copy SHA-512", the text the present loop matches, and I infer that the other three tooltips are formed in the same way. A SCOPED_TRACE with the title tells which algorithm is at fault when a comparison fails.

One detail of order matters there. The pointer to the SHA-512 button of first.txt is taken before any button is clicked, and the fixed digest is checked after the loop. This way the test does not depend on whether a button changes its tooltip once it has been used. The last click in the loop is the SHA-512 button of third.txt, so the later click on the kept button has to replace a different clipboard text.

After Calculate Again, the first test only sees that the button turns to a disabled "Calculating…", the progress page shows, the run ends and the list page is back. I also want the progress texts of the second run to equal those of the first. The label is recorded at each completedCountChanged, so I keep the first list, clear the recording before the click and compare at the end. The pipe is still there and must fail again, so I wait for the alert to come back with its "pipe: " line.

That still would not show whether a second run reads the files again, since their contents are unchanged. A separate test covers this. It starts with changed.txt holding "old text" and with missing.txt deleted, so the first run lists only changed.txt and raises the alert. Then changed.txt gets "new contents" and missing.txt is written again with "back". If the sheet kept its earlier result for changed.txt, Copy All would still give the digests of "old text", and the exact comparison would catch it.

In that test I wait for the section names to become changed.txt and missing.txt instead of stopping at the end of the run. The labels of the first run may be deleted only when the event loop gets to them, so a look straight after the run could find stale ones. The name lookup moves into a helper that the first test uses too. Once the names are right, the model must have no error message and the sheet no alert.

The test in which every file fails has just one file, gone.txt, so it cannot show how several failures are presented. I add a second deleted file, lost.txt. The model joins its failure lines with line feeds and works through the files one after another, so the alert text must split into exactly two lines, starting with "gone.txt: " and "lost.txt: ". An alert that kept only the first failure passes the present startsWith check but fails the new count.

I leave the reason after each colon unchecked, because its wording probably comes from the system and may vary with the locale. In the same test I also require that no section name exists, which goes beyond the page title "No checksums available". Copy All must still be disabled there, as the test already demands. Apart from one Qt header, the helpers need no new include, since ChecksumAlgorithm and title() arrive through the model's header.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +43,48 @@
     // Reached when the page has neither marker, so this answer means "no other page" rather than a
     // list that was found.
     return QStringLiteral("list");
+}
+
+// The names of the files the list has a section for, in the list's order.
+QStringList sectionNames(const QWidget &sheet)
+{
+    QStringList names;
+    for (const QLabel *name : sheet.findChildren<QLabel *>(QStringLiteral("sectionName")))
+        names << name->text();
+    return names;
+}
+
+// The copy buttons of one algorithm, one for each listed file, in the list's order.
+QList<QToolButton *> copyButtons(const QWidget &sheet, ChecksumAlgorithm algorithm)
+{
+    const QString toolTip = QStringLiteral("Copy ") + title(algorithm);
+    QList<QToolButton *> buttons;
+    for (QToolButton *each : sheet.findChildren<QToolButton *>()) {
+        if (each->toolTip() == toolTip)
+            buttons << each;
+    }
+    return buttons;
+}
+
+// The digest a file holding `contents` must show, worked out without the model.
+QString digestOf(const QByteArray &contents, ChecksumAlgorithm algorithm)
+{
+    const QMap<ChecksumAlgorithm, QCryptographicHash::Algorithm> methods {
+        { ChecksumAlgorithm::md5, QCryptographicHash::Md5 },
+        { ChecksumAlgorithm::sha1, QCryptographicHash::Sha1 },
+        { ChecksumAlgorithm::sha256, QCryptographicHash::Sha256 },
+        { ChecksumAlgorithm::sha512, QCryptographicHash::Sha512 },
+    };
+    return QString::fromLatin1(QCryptographicHash::hash(contents, methods.value(algorithm)).toHex());
+}
+
+// The text "Copy All" must give for the file at `path` holding `contents`.
+QString copiedBlock(const QString &path, const QByteArray &contents)
+{
+    QString block = path;
+    for (ChecksumAlgorithm algorithm : allChecksumAlgorithms)
+        block += QLatin1Char('\n') + title(algorithm) + QStringLiteral(": ") + digestOf(contents, algorithm);
+    return block;
 }
 
 // Parent for a sheet. The sheets are made on the heap as its children, so one still open when a
@@ -97,10 +140,7 @@
             QStringLiteral("Calculating checksums for 2 of 3 files…"),
             // Set together with the results, which replace it in the same step.
             QStringLiteral("Calculating checksums for 3 of 3 files…") }));
-    QStringList sections;
-    for (QLabel *name : sheet->findChildren<QLabel *>(QStringLiteral("sectionName")))
-        sections << name->text();
-    EXPECT_EQ(sections, QStringList({ QStringLiteral("first.txt"), QStringLiteral("third.txt") }));
+    EXPECT_EQ(sectionNames(*sheet), QStringList({ QStringLiteral("first.txt"), QStringLiteral("third.txt") }));
     EXPECT_EQ(sheet->alert()->text(), QStringLiteral("Checksum"));
     EXPECT_TRUE(sheet->alert()->informativeText().startsWith(QStringLiteral("pipe: ")))
         << sheet->alert()->informativeText().toStdString();
@@ -111,21 +151,24 @@
     EXPECT_FALSE(sheet->model()->errorMessage().has_value());
 
     buttonTitled(*sheet, QStringLiteral("Copy All"))->click();
-    // An empty line parts the files. A block has five lines: the path and four digests.
-    const QStringList blocks = QApplication::clipboard()->text().split(QStringLiteral("\n\n"));
-    ASSERT_EQ(blocks.size(), 2);
-    EXPECT_EQ(blocks[0].split(QLatin1Char('\n')).size(), 5);
-    EXPECT_EQ(blocks[1].split(QLatin1Char('\n')).size(), 5);
-    EXPECT_EQ(blocks[1].split(QLatin1Char('\n'))[0], third);
-    EXPECT_FALSE(QApplication::clipboard()->text().endsWith(QLatin1Char('\n')));
-
-    QToolButton *sha512 = nullptr;
-    for (QToolButton *each : sheet->findChildren<QToolButton *>()) {
-        // The list has such a button for each file, and the first one found is kept. It belongs to
-        // first.txt, whose "abc" gives the digest expected below; third.txt holds "abcd" and would
-        // give another.
-        if (each->toolTip() == QStringLiteral("Copy SHA-512") && !sha512)
-            sha512 = each;
+    // An empty line parts the files, and no line feed ends the text. A block has five lines: the
+    // path and four digests.
+    const QString bothBlocks = copiedBlock(first, "abc") + QStringLiteral("\n\n") + copiedBlock(third, "abcd");
+    EXPECT_EQ(QApplication::clipboard()->text(), bothBlocks);
+
+    // The first such button belongs to first.txt, whose "abc" gives the digest written out below.
+    // It is looked up before any click and used after the loop.
+    QToolButton *sha512 = copyButtons(*sheet, ChecksumAlgorithm::sha512).value(0);
+    // The contents differ, so a button tied to the other file gives another digest.
+    const QList<QByteArray> contents { "abc", "abcd" };
+    for (ChecksumAlgorithm algorithm : allChecksumAlgorithms) {
+        SCOPED_TRACE(title(algorithm).toStdString());
+        const QList<QToolButton *> buttons = copyButtons(*sheet, algorithm);
+        ASSERT_EQ(buttons.size(), contents.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            buttons[i]->click();
+            EXPECT_EQ(QApplication::clipboard()->text(), digestOf(contents[i], algorithm));
+        }
     }
     ASSERT_TRUE(sha512);
     sha512->click();
@@ -133,6 +176,8 @@
         QStringLiteral("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
 
+    const QStringList firstRunTexts = texts;
+    texts.clear();
     buttonTitled(*sheet, QStringLiteral("Calculate Again"))->click();
     // Looked up by its new title straight after the click, with no wait between, so the change has
     // to happen within the click itself.
@@ -142,21 +187,66 @@
     EXPECT_EQ(shownContent(*sheet), QStringLiteral("progress"));
     ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isCalculating(); }));
     EXPECT_EQ(shownContent(*sheet), QStringLiteral("list"));
+    EXPECT_EQ(texts, firstRunTexts);
+    // The pipe is still there, so its failure is reported again.
+    ASSERT_TRUE(waitUntil([&] { return sheet->alert() && sheet->alert()->isVisible(); }));
+    EXPECT_TRUE(sheet->alert()->informativeText().startsWith(QStringLiteral("pipe: ")));
     sheet->reject();
 }
 
+// Between the two runs one file gets other contents and a missing one comes back; the second run
+// has to show both as they are by then.
+TEST(ChecksumToolView, CalculatingAgainReadsTheFilesAsTheyAreNow)
+{
+    TempTree tree;
+    const QString changed = tree.writeFile(QStringLiteral("changed.txt"), "old text");
+    const QString missing = tree.writeFile(QStringLiteral("missing.txt"), "x");
+    const QList<FileItem> items { FileItem::local(changed), FileItem::local(missing) };
+    ASSERT_TRUE(QFile::remove(missing));
+    Window window;
+    ChecksumToolView *sheet = ChecksumToolView::present(&window.widget, items);
+    ASSERT_TRUE(waitUntil([&] { return sheet->alert() && sheet->alert()->isVisible(); }));
+    EXPECT_EQ(sectionNames(*sheet), QStringList { QStringLiteral("changed.txt") });
+    sheet->alert()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->alert(); }));
+    buttonTitled(*sheet, QStringLiteral("Copy All"))->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), copiedBlock(changed, "old text"));
+
+    tree.writeFile(QStringLiteral("changed.txt"), "new contents");
+    tree.writeFile(QStringLiteral("missing.txt"), "back");
+    buttonTitled(*sheet, QStringLiteral("Calculate Again"))->click();
+    // The wait includes the names, as labels of the first run may outlast the end of the second
+    // until the event loop deletes them.
+    const QStringList names { QStringLiteral("changed.txt"), QStringLiteral("missing.txt") };
+    ASSERT_TRUE(waitUntil([&] { return !sheet->model()->isCalculating() && sectionNames(*sheet) == names; }));
+    EXPECT_FALSE(sheet->model()->errorMessage().has_value());
+    EXPECT_FALSE(sheet->alert());
+    buttonTitled(*sheet, QStringLiteral("Copy All"))->click();
+    const QString bothBlocks
+        = copiedBlock(changed, "new contents") + QStringLiteral("\n\n") + copiedBlock(missing, "back");
+    EXPECT_EQ(QApplication::clipboard()->text(), bothBlocks);
+    sheet->reject();
+}
+
 TEST(ChecksumToolView, EveryFileFailingShowsNoChecksumsAndCopyAllStaysOff)
 {
     TempTree tree;
-    const QString path = tree.writeFile(QStringLiteral("gone.txt"), "x");
-    const QList<FileItem> items { FileItem::local(path) };
-    ASSERT_TRUE(QFile::remove(path));
+    const QString gone = tree.writeFile(QStringLiteral("gone.txt"), "x");
+    const QString lost = tree.writeFile(QStringLiteral("lost.txt"), "y");
+    const QList<FileItem> items { FileItem::local(gone), FileItem::local(lost) };
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::remove(lost));
     Window window;
     ChecksumToolView *sheet = ChecksumToolView::present(&window.widget, items);
     ASSERT_TRUE(waitUntil([&] { return sheet->alert() != nullptr; }));
     EXPECT_EQ(shownContent(*sheet), QStringLiteral("No checksums available"));
     EXPECT_FALSE(buttonTitled(*sheet, QStringLiteral("Copy All"))->isEnabled());
-    EXPECT_TRUE(sheet->alert()->informativeText().startsWith(QStringLiteral("gone.txt: ")));
+    EXPECT_TRUE(sectionNames(*sheet).isEmpty());
+    // The one alert has a line for each file, in the order of the items.
+    const QStringList lines = sheet->alert()->informativeText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("gone.txt: "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("lost.txt: "))) << lines[1].toStdString();
     sheet->reject();
 }
 
